When one of the cartridge screen tests fails, the report says too little to act on. A wrong name line only says that a comparison was false for some instrument. The tests that run both PAL and NTSC do not directly say which standard failed, and a jammed CPU looks like any other blank screen. Stray $4011 writes each produce their own identical failure.

Make these failures state the standard, the state of the console, the first wrong tile, and the first stray sample write with their total. What the tests accept must stay the same.

These tests boot a whole cartridge, run it for some frames and then compare name-table contents and logged register writes. The checks themselves are sound. The weakness is what they print when they fail, because the facts that would explain a failure are in the machine object and are lost when the test ends.

The name line check is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false, followed by the instrument number. Take instrument 3, whose row is expected to read `BASS]2[A\Z` from column 1. If the cartridge drew a blank where the `]` tile belongs, the present output is "false" plus "instrument 3". Font tiles are the character code minus 94, modulo 256, so the blank is $C2 and the expected tile is $FF. With the new check the same fault reads "instrument 3, column 5: tile $C2 instead of $FF at $21E5". The address follows from 0x21A0 plus two lines of 32 bytes plus 5.

I considered copying the 32 bytes into an array and using `EXPECT_EQ` on the two arrays. That compares the same bytes, but GoogleTest prints `uint8_t` elements as characters with their codes, so the reader would have to find one differing entry in two long lists. A small function that returns `testing::AssertionResult` is the framework's own way to attach an explanation to a boolean check. It stops at the first differing column, which is usually enough to tell a shifted line from a wrong character. It still goes through all `kNameLineWidth` columns before it reports success, so it accepts exactly what `std::equal` accepts.

The second problem is missing context. Two tests loop over `pal` being true and false, and their screen row checks do not mention the standard. Only the row that spells out PAL or NTSC hints at it, and the warning screen has no such row. I want every check after the run to carry the standard, and `SCOPED_TRACE` does that without a message on each line. The trace belongs after `runFrames`, because its text is built at that point and should describe the machine as the checks find it. In the two looping tests it goes inside the loop body, so each pass replaces the previous description.

The trace can also say what the CPU was doing. The CPU core does not stop on an undocumented opcode: it records the address in `jam` and lets time pass, so `runFrames` returns normally and the test sees only a screen that was never finished. The trace therefore reports either the jam address or the current `pc`, along with the number of vertical blanks begun. I prefer this to a separate assertion on `jam`, since the purpose is to explain existing failures and not to add a new condition. A jam that spoils the screen already fails the row checks.

The third problem is in the test without a timer. `EXPECT_NE` sits inside the loop over `apuWrites`, so each write to $4011 fails separately. If samples were streamed by mistake and 500 bytes arrived, the output would hold 500 failures with the same text, and none would say when the write happened. Counting the writes and keeping the first one's value, frame and cycle gives a single failure with the useful part. The condition is unchanged, because a count of zero holds exactly when no logged write has that address.

The count of later register writes has a similar gap. When it is not above 100, the log cannot distinguish a player that never wrote anything from one that wrote only during start-up. Adding the total size of `apuWrites` to that message settles it, while the bound and the rule of counting only writes after frame 0 stay as they are.

Addresses and tile numbers are easier to read in hexadecimal with a dollar sign, which is how the comment about $4011 already writes them. One small formatter based on `std::ostringstream` serves all the messages. It needs `<sstream>`, and I include `<string>` as well because the new helpers name `std::string` directly. I do not use `std::format`, since whether the project's toolchains provide it would have to be checked first.

All the expected screen texts, frame counts and bounds keep their values, so a run that passes today should still pass. To check the messages themselves, I would temporarily alter one expected tile and one address in the write check, then read the output. I would not keep a test of the failure text, because these helpers exist only to serve this one group of tests.

@@ -1,6 +1,9 @@
 // What the cartridge shows: the name lines, the standard it found, and the
 // warning when the mapper's timer interrupt does not work.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "export/rom_name_line.h"
 #include "song/app_state.h"
@@ -16,6 +19,37 @@
 // Name-table address of instrument 1's line, which is screen row 13, since (0x21A0 - 0x2000) / 32
 // = 13; instrument i starts (i - 1) * kNameLineWidth bytes after it.
 constexpr int kNameLinesAddress = 0x21A0;
+
+// A number for a failure message, in hexadecimal: "$4011".
+std::string dollarHex(unsigned value) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The trace of a failed check: the standard, how far the console came, and whether its CPU
+// jammed, which otherwise only shows as an unfinished screen.
+std::string consoleState(const CartridgeMachine& machine, bool pal) {
+  std::string text = pal ? "PAL" : "NTSC";
+  text += " console after " + std::to_string(machine.ppu.frames()) + " vertical blanks, ";
+  if (machine.cpu.jam) return text + "CPU jammed at " + dollarHex(*machine.cpu.jam);
+  return text + "CPU running at " + dollarHex(machine.cpu.pc);
+}
+
+// Whether the screen holds the instrument's whole name line; a failure names the first wrong tile.
+testing::AssertionResult nameLineShown(const CartridgeMachine& machine, int instrument, const std::string& name) {
+  const auto line = instrumentNameLine(name);
+  const int address = kNameLinesAddress + (instrument - 1) * kNameLineWidth;
+  for (int column = 0; column < kNameLineWidth; ++column) {
+    const uint8_t shown = machine.ppu.vram[size_t(address + column)];
+    const uint8_t expected = line[size_t(column)];
+    if (shown != expected)
+      return testing::AssertionFailure() << "instrument " << instrument << ", column " << column << ": tile "
+                                         << dollarHex(shown) << " instead of " << dollarHex(expected) << " at "
+                                         << dollarHex(unsigned(address + column));
+  }
+  return testing::AssertionSuccess();
+}
 
 class CartridgeScreen : public testing::Test {
  protected:
@@ -33,11 +67,9 @@
     song.instrumentNames[i] = "Instrument number " + std::to_string(i) + " of many, cut";
   auto machine = bootCartridge(song, true);
   machine->runFrames(kStartUpFrames);
-  for (int i = 1; i < kInstrumentSlots; ++i) {
-    const auto line = instrumentNameLine(song.instrumentNames[i]);
-    const uint8_t* shown = &machine->ppu.vram[kNameLinesAddress + (i - 1) * kNameLineWidth];
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), shown)) << "instrument " << i;
-  }
+  SCOPED_TRACE(consoleState(*machine, true));
+  for (int i = 1; i < kInstrumentSlots; ++i)
+    EXPECT_TRUE(nameLineShown(*machine, i, song.instrumentNames[i]));
   EXPECT_EQ(screenRow(*machine, 13), " LEAD]1[X                       ");
   EXPECT_EQ(screenRow(*machine, 15), " BASS]2[A\\Z                     ") << "no '_', '|', '[' or '~' in the font";
   EXPECT_EQ(screenRow(*machine, 27), " INSTRUMENT NUMBER 15 OF MANY,  ") << "the first thirty characters";
@@ -49,6 +81,7 @@
   for (const bool pal : {true, false}) {
     auto machine = bootCartridge(exampleSong("effects.qcm"), pal);
     machine->runFrames(kStartUpFrames);
+    SCOPED_TRACE(consoleState(*machine, pal));
     EXPECT_EQ(screenRow(*machine, 8), "....QUILLCHANTER VRC6 PLAYER....");
     EXPECT_EQ(screenRow(*machine, 10), pal ? "..............PAL..............." : "..............NTSC..............");
     // Bit 3 of the PPU mask enables the background.
@@ -62,6 +95,7 @@
     // and warns about on screen.
     auto machine = bootCartridge(exampleSong("effects.qcm"), pal, false);
     machine->runFrames(20);
+    SCOPED_TRACE(consoleState(*machine, pal));
     EXPECT_EQ(screenRow(*machine, 6), "...THE EMULATOR YOU ARE USING...");
     EXPECT_EQ(screenRow(*machine, 7), "....DOESN'T PROPERLY SUPPORT....");
     EXPECT_EQ(screenRow(*machine, 8), "...........VRC6 IRQ!............");
@@ -69,13 +103,19 @@
     EXPECT_EQ(screenRow(*machine, 10), ".....PLEASE USE A REAL NES,.....");
     EXPECT_EQ(screenRow(*machine, 11), "...NESTOPIA OR NINTENDULATOR....");
     size_t registers = 0;
+    size_t sampleWrites = 0;
+    std::string firstSampleWrite;
     for (const auto& w : machine->apuWrites) {
       // Sample bytes go to $4011 from the timer interrupt, so without it none may be written.
-      EXPECT_NE(w.address, 0x4011) << "no sample is streamed";
+      if (w.address == 0x4011 && ++sampleWrites == 1)
+        firstSampleWrite = dollarHex(w.value) + " in frame " + std::to_string(w.frame) + ", cycle " +
+                           std::to_string(w.cycle);
       // Counts only writes after frame 0, past the start-up's silencing.
       registers += w.frame > 0;
     }
-    EXPECT_GT(registers, 100u) << "the song still plays";
+    EXPECT_EQ(sampleWrites, 0u) << "no sample is streamed, but $4011 first got " << firstSampleWrite;
+    EXPECT_GT(registers, 100u) << "the song still plays; " << machine->apuWrites.size()
+                               << " writes with the start-up's";
   }
 }
 
